`records --type` takes a single record type, so listing a host's A and AAAA records, which belong together, needs two calls whose output must then be merged. Let it accept several types joined by commas, such as `a,aaaa`, refusing any unknown one, and say so in its help.

At present `filtered_rows` passes the whole text of `--type` to `record_type_named` and compares each row's `record_type` cell with that single result. `check_records` likewise hands the whole text to `check_type`. The option can therefore mean one type only. A request for address records, A and AAAA together, has to be split into two calls, and `a,aaaa` counts as one name that no type has.

I want a comma-separated value, not a repeated option, because `Invocation` keeps one text per option name, so a second `--type` has no place to be stored. A comma occurs in none of the names in `record_types`, so every value that is valid today keeps its meaning. The check and the filter must split the text identically, so one small helper serves both. The filter then keeps the converted spellings in a vector and accepts a row whose type is any of them. An empty vector means that the option was not given and excludes nothing.

With `--type mx`, the present code compares rows with `MX`, and the new code does the same through a vector of one. With `--type a,aaaa`, the check refuses the text today. Afterwards the vector holds `A` and `AAAA`, and rows of either type pass that part of the filter, while the `--line` comparison still applies to them.

The helper has to keep empty parts. `--type=` then still gives one empty name for `check_type` to judge, and `a,` gives `a` and an empty name, so a stray comma is refused and not silently dropped. Blanks are not trimmed either, so `a, aaaa` is refused because of its second part. In `a,bogus` the message now concerns `bogus` alone, which points at the mistake. Tests should pin down the mixed-case pair, a single type, a bad second type and the trailing comma. The option's help text also has to mention the commas, or nobody would find the feature.

@@ -118,19 +118,33 @@
     });
 }
 
-// The rows that pass every filter given: exact type, host ("@" also for an apex listed without a
-// name), line and status, and the find bar's rule for --match.
+// The texts between the commas. Empty ones are kept, so that the check refuses "a," and "".
+std::vector<std::string> comma_parts(const std::string &text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(text.substr(start, comma - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The rows that pass every filter given: any of the types, host ("@" also for an apex listed
+// without a name), line and status, and the find bar's rule for --match.
 std::vector<Cells> filtered_rows(const Invocation &call, const RowTable &rows) {
     const std::optional<std::string> host = call.option("--host"), line = call.option("--line");
-    const std::optional<std::string> type_given = call.option("--type");
-    // Turns the type as typed into the spelling the list uses, "mx" into "MX", because the rows
+    // Turns each type as typed into the spelling the list uses, "mx" into "MX", because the rows
     // are compared exactly. check_records has already refused a type that has no such spelling.
-    const std::string_view type = type_given ? record_type_named(*type_given) : std::string_view();
+    std::vector<std::string> types;
+    if (const std::optional<std::string> given = call.option("--type"))
+        for (const std::string &part : comma_parts(*given))
+            types.emplace_back(record_type_named(part));
     const bool enabled_only = call.flag("--enabled"), disabled_only = call.flag("--disabled");
     // Takes a row number and tests it against the options that were given; an option left out
     // excludes nothing.
     const auto passes = [&](int r) {
-        if ((type_given && rows.cell(r, record_type) != type) || (line && rows.cell(r, record_line) != *line))
+        const bool type_passes =
+            types.empty() || std::find(types.begin(), types.end(), rows.cell(r, record_type)) != types.end();
+        if (!type_passes || (line && rows.cell(r, record_line) != *line))
             return false;
         const std::string &row_host = rows.cell(r, record_host);
         // "--host @" accepts a row whose host is "@" and one whose host is empty, while "--host
@@ -377,11 +391,12 @@
     // Both flags filter on the same status, so no row could pass the two together.
     if (call.flag("--enabled") && call.flag("--disabled"))
         return "--enabled and --disabled exclude each other";
-    // A valid type falls through to the line check, so both options are looked at when both are
+    // Valid types fall through to the line check, so both options are looked at when both are
     // given.
-    if (const std::optional<std::string> type = call.option("--type"))
-        if (std::string problem = check_type(*type); !problem.empty())
-            return problem;
+    if (const std::optional<std::string> types = call.option("--type"))
+        for (const std::string &type : comma_parts(*types))
+            if (std::string problem = check_type(type); !problem.empty())
+                return problem;
     if (const std::optional<std::string> line = call.option("--line"))
         return check_line(*line);
     return {};
@@ -510,7 +525,7 @@
     {"--version", "", "the version (also -V)"},
     {"--mx", "N", "add-record: the MX priority"},
     {"--ttl", "N", "add-record: the TTL in seconds"},
-    {"--type", "TYPE", "records: only this record type"},
+    {"--type", "TYPE", "records: only this record type, or any of several joined by commas"},
     {"--host", "HOST", "records: only this host name, exactly (@ for the domain itself)"},
     {"--match", "TEXT",
      "records: TEXT occurs in the host name, value, line, type, TTL or\n"
